The hostile-scene test of the texture hash budget spends needless time on its own checks. For every strip of two very large scenes it runs separate assertions, and in the second scene it also sets up a trace message per strip, although nothing is printed when the strips are right. If the builder breaks, the same loops can report a failure for each strip and bury the cause. The checks should cost little per strip while accepting and rejecting exactly the same scenes. A failure there, and in the image budget refusal test, should say how many strips are wrong and identify the first.

The expensive loop is the one over the second scene of the hash budget test. Each pass through it opens a `SCOPED_TRACE(k)`, which formats `k` into a message and pushes it onto GoogleTest's trace stack, then pops it again at the end of the iteration. That happens for all `strips` draws, whether or not anything is wrong. After it comes one assertion, or two when `k < checked`. The useful work per strip is a comparison of two integers, so almost all of the loop's cost is bookkeeping for a failure that normally does not occur.

The loop over the first scene is lighter, because the text after `<<` on an `EXPECT_EQ` is only built on failure. It still goes through the assertion machinery once per strip, and it mixes the check with collecting `first_keys`, which concerns only the strips below `checked`. Both loops also behave badly when the builder is wrong: a fault that affects most strips produces a separate formatted failure for most of them. These loops run inside the callable that probably stands under the time bound of `finish_within`, so a flood of failures could even reach the watchdog, which ends the process with a message about time instead of the real cause.

The refusal test already avoids this. It counts mismatches in `wrong` with a plain loop and asserts once that the count is zero. Its weakness is that a failure gives the count but not the strip where things go wrong, and the position is what tells an off-by-one at the budget's edge from a wholesale failure.

I therefore put that tally in one helper, `every_strip`, which takes the scene and a predicate over the strip number and the image its draw names. It walks `scene.draws`, counts the draws the predicate rejects and remembers the first one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own message on failure and formats nothing on success. The three loops then differ only in their predicates.

The smallest alternative is to drop the trace and append `<< "strip " << k` to each assertion in the second loop. That removes the largest cost on the passing path, but it keeps an assertion per strip and the flood on failure. Copying the `wrong` counter into both loops would fix the speed, but it would leave three hand-written tallies, none of which names a strip.

What passes and what fails has to stay the same. In the second scene, a strip below `checked` must name a non-zero image that is not among `first_keys`; the two assertions become one condition joined by `&&`. The last `checked` strips must name `first_keys[strips - 1 - k]`, and the strips between must name image 0. The order of the branches is unchanged, and so is the index into `first_keys`. That vector still gets one key for each of the first `checked` draws, now from a loop that covers only those. The `ASSERT_EQ` on `taken.draws.size()` stays ahead of each use, so walking all the draws of the scene covers exactly the strips the old loops covered, and a scene with too few draws still stops there.

Take a second scene in which strip 0 wrongly names image 0 and everything else is right. Today `EXPECT_NE(image, 0u)` fails under a trace that says 0, and a trace is then built for every other strip as well. With the helper there is one failure, which says that 1 strip is wrong, the first being strip 0 with image 0. If every strip between the two ends wrongly names an image, the present loop reports each of them, while the helper reports their number, strip `checked` and the image it names. For a correct scene, both forms report nothing.

What is given up is the list of every wrong strip with its value. The count and the first position are enough to start from, and the image number still separates the two ways an early strip can fail: 0 means untextured, anything else means a key reused from the first scene. No new case is needed, since the existing scenes exercise all three predicates. What they must keep pinning down is the boundary at `checked` and at `strips - checked`, and both comparisons carry over as they are.

@@ -348,6 +348,20 @@
   builder.stamp = [](uint32_t, uint32_t) { return uint64_t{1}; };
 }
 
+// Whether `right` (strip number, the image its draw names or 0) holds for
+// every draw of a scene; when not, how many are wrong and the first of them.
+// One assertion a scene: a scene here has tens of thousands of strips, and
+// an assertion and a trace for each cost far more than the comparison.
+template <class Right>
+::testing::AssertionResult every_strip(const PmxScene& scene, Right right) {
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < scene.draws.size(); ++k)
+    if (!right(uint32_t(k), scene.draws[k].image) && wrong++ == 0) first = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << scene.draws.size() << " strips wrong, the first strip "
+                                       << first << " with image " << scene.draws[first].image;
+}
+
 uint64_t hashed(const PmxSceneBuilder& builder) {
   return PmxSceneBuilder::scene_hash_bytes - builder.hash_bytes_left;
 }
@@ -401,9 +415,9 @@
         EXPECT_EQ(taken.images.size(), frame == 0 ? c.made : 0u);
         EXPECT_TRUE(taken.dropped_images.empty());
         ASSERT_EQ(taken.draws.size(), small_strips);
-        uint32_t wrong = 0;
-        for (uint32_t k = 0; k < small_strips; ++k) wrong += (taken.draws[k].image != 0) != (k < c.made);
-        EXPECT_EQ(wrong, 0u) << "draws textured other than the first " << c.made;
+        EXPECT_TRUE(every_strip(taken, [&](uint32_t k, uint32_t image) {
+          return (image != 0) == (k < c.made);
+        })) << "draws textured other than the first " << c.made;
       }
     });
     EXPECT_EQ(log.text(),
@@ -441,10 +455,10 @@
     PmxScene taken = std::move(rig.builder.scene);
     ASSERT_EQ(taken.draws.size(), strips);
     EXPECT_EQ(taken.images.size(), checked);
-    for (uint32_t k = 0; k < strips; ++k) {
-      EXPECT_EQ(taken.draws[k].image != 0, k < checked) << "strip " << k;
-      if (k < checked) first_keys.push_back(taken.draws[k].image);
-    }
+    EXPECT_TRUE(every_strip(taken, [&](uint32_t k, uint32_t image) {
+      return (image != 0) == (k < checked);
+    }));
+    for (uint32_t k = 0; k < checked; ++k) first_keys.push_back(taken.draws[k].image);
 
     std::reverse(named.begin(), named.end());
     lay_out_small_strips(rig, named);
@@ -454,18 +468,11 @@
     ASSERT_EQ(taken.draws.size(), strips);
     EXPECT_EQ(taken.images.size(), checked);
     EXPECT_TRUE(taken.dropped_images.empty());
-    for (uint32_t k = 0; k < strips; ++k) {
-      SCOPED_TRACE(k);
-      const uint32_t image = taken.draws[k].image;
-      if (k < checked) {
-        EXPECT_NE(image, 0u);
-        EXPECT_EQ(std::count(first_keys.begin(), first_keys.end(), image), 0);
-      } else if (k >= strips - checked) {
-        EXPECT_EQ(image, first_keys[strips - 1 - k]);
-      } else {
-        EXPECT_EQ(image, 0u);
-      }
-    }
+    EXPECT_TRUE(every_strip(taken, [&](uint32_t k, uint32_t image) {
+      if (k < checked) return image != 0 && std::count(first_keys.begin(), first_keys.end(), image) == 0;
+      if (k >= strips - checked) return image == first_keys[strips - 1 - k];
+      return image == 0;
+    }));
   });
   EXPECT_EQ(log.text(),
             "pmx1 3D: the textures a scene hashes pass 512 MB: its other new textures are drawn untextured, "
